SetupDCons and SetupDObj accept a study that gives fewer constraints or objectives than were counted, and store a table whose leftover entries name no subject. Refuse such a study with an error line and CMakeTask before the table is written, so that no task carries phantom entries.

SetupDCons and SetupDObj each walk the inputs and responses, and then go straight on to build the CDCons or CDObj record from the collected lists. Those lists are sized by the count the caller passes in, and Slots hands out their positions one by one. Slots already refuses a study that gives more entries than were counted, but nothing looks at the opposite case. When the walk ends early, the remaining positions keep their initial values, which are probably all zero, and they are stored along with the real entries. CDCons takes its number of constraints from the length of Subj and expects subject types from 21 up, so a leftover entry with subject type 0 counts as a constraint on nothing.

I compare slots.Used() with the size of the lists right after the walk and before the table object is created. Shortening the lists to the used part would also remove the phantom entries, but the stored table would then disagree with the count that Make Task works with, and the inconsistency would be hidden. A warning alone would still store the bad table. Refusing with CMakeTask treats a shortfall like an overrun, and CTaskDefine.cpp probably handles both the same way, since that exception can already come out of these two calls.

Suppose SetupDCons gets a count of 3 and the objects give two constraint sides. At present, all three positions go into the table, and the third probably has subject 0, type 0, bound 0, side 0 and scale 0. With the check, the log says that the study gives only 2 of the 3 constraints counted, and CMakeTask is thrown before PutObject is reached. Likewise, SetupDObj with a count of 1 and no flagged objective reports 0 of the 1 objectives and throws. A count of 0 with nothing to add compares equal and passes.

The check compares against n, the list size, and not the raw argument, because a negative count sizes an empty list and should keep behaving like 0. An invalid type is still reported as CInvalidType, since that exception leaves the walk before the comparison runs. Tests should pin down a shortfall of one in each function, expect CMakeTask, and confirm that no table is stored under the task's ID. They should also keep a case where the count matches exactly. Both functions need the check, so I put it in one helper that takes the word for the message.

@@ -51,6 +51,17 @@
 [[noreturn]] void InvalidInput(long type) {
   LError("Invalid Input object type (code = %d)!\n", static_cast<int>(type));
   throw CInvalidType(__FILE__, __LINE__);
+}
+
+// Refuses a study whose objects gave fewer entries than were counted: the
+// slots left over would be stored as entries that name no subject. (Slots
+// itself refuses one that gives more.)
+void RequireFilled(const tasksetup::Slots& slots, std::size_t size, const char* what) {
+  if (slots.Used() == size)
+    return;
+  LError("(Make Task) : The study gives only %zu of the %zu %s counted!\n", slots.Used(), size,
+         what);
+  throw CMakeTask(__FILE__, __LINE__);
 }
 
 } // namespace
@@ -121,6 +132,8 @@
         ++next[subjectType];
       }
     });
+
+    RequireFilled(slots, n, "constraints");
 
     CDCons table(pod);
     table.TaskID = TaskID;
@@ -200,6 +213,8 @@
       add("Response " + r.Name, r, subjectType);
     });
 
+    RequireFilled(slots, n, "objectives");
+
     CDObj table(pod);
     table.TaskID = TaskID;
     table.SetSubj(subj);
